The custom drawing in KWProxyStyle describes several rectangles by inclusive corner points. The X-Sheet scroll-bar handle, the two X-Sheet header bands and the shadows at the ends of the vertical X-Sheet bar all rely on offsets such as `- 3`, `- 5` and `+ h - 1`. The vertical background gradients repeat similar offsets next to the rectangle they fill. A reader has to work out the real size and inset each time, and an off-by-one slip is easy to make. Please make sizes, insets and gradient extents readable directly, with painted pixels and clickable areas exactly as they are today.

The awkwardness comes from how `QRect` treats corners. Its two-point constructor takes inclusive corners, so `right()` is `left() + width() - 1`, and each rectangle built that way carries a correction of one. In `subControlRect`, the horizontal X-Sheet handle ends at `position + sliderLength - 3` and `height - 5`. What those numbers mean is an inset of 2 pixels at each end and 4 pixels across the bar, but neither number appears in the far corner. The existing comment has to explain that the corners are inclusive before the result makes sense.

The same habit shows in the gradients. `vertical` takes a top and a bottom coordinate, and its callers pass `top() + 1` and `bottom() + 1` of the rectangle they are about to fill. The upper header band hides this pattern, because its end is written `r.top() + h`, which is just the band's own `bottom() + 1`. Once I see that, all four calls follow one rule, so the rule belongs inside `vertical`. The function can take the rectangle and the two colours, and a caller can no longer pair a fill with the extent of some other area.

For the handle, I build the uninset rectangle first with position and size, which is already what an actions-list bar returns. An X-Sheet bar then returns that rectangle through `adjusted`, with 2 and 4 as the literal insets. `adjusted` moves the edges by the given amounts, so the inclusive-corner correction disappears. I prefer this to keeping the corner form and adding more comments, because the code then states the intent itself. Switching to `QRectF` would also avoid inclusive corners, but `subControlRect` returns a `QRect`, so it would only add conversions.

A horizontal example confirms the handle. With `position` 100, `sliderLength` 50 and `height` 18, the present lines give corners (102, 4) and (147, 13), which is a rectangle 46 wide and 10 tall. The new lines start from `QRect(100, 0, 50, 18)`, whose bottom-right corner is (149, 17), and adjusting by 2, 4, -2, -4 gives the same two corners. The vertical case is the same with the axes swapped. If `sliderLength` is under 4, both forms yield the same invalid rectangle, so I neither introduce nor cure anything there.

For the header, take a rectangle with top 0 and height 100, and `h` equal to 28. The upper band covers rows 0 to 27 with a gradient from 1 to 28, and the lower band covers rows 28 to 99 with a gradient from 29 to 100. Building the upper band from a width and a height of `h`, and the lower one as `r.adjusted(0, h, 0, 0)`, gives those same rows, and `top() + 1` and `bottom() + 1` of each band give those same gradient ends. If the header is shorter than `h`, the edge coordinates still match the present ones.

The shadows need a little care, because `top() + 31` as an inclusive corner means 32 rows, while the gradient runs over a distance of 31. I therefore give the top rectangle a height of 32 and take the gradient points from its `topLeft()` and `bottomLeft()`, which are 31 apart. The bottom shadow is the same rectangle moved down by the remaining height. On a bar 200 tall with top 0, the shadows cover rows 0 to 31 and 168 to 199, as they do now. A brief comment records the difference between 32 and 31, since that is the one spot where someone might "correct" a number.

Nothing changes for callers. `vertical` is a helper that takes its arguments only from these drawing branches, and the signature of `subControlRect` stays as it is. The comments on `vertical` and on the handle inset need rewording, because one names parameters that go away and the other explains inclusive corners that are no longer used.

Since this is meant to preserve behaviour, a test should pin exact values. The style's tests already compare the slider rectangle from `subControlRect` with an expected one, and that is the right check for the handle in both orientations and for both kinds of bar. For the painting, rendering into an image and comparing pixels at the header split, and across all the shadow rows of a vertical bar, would catch an off-by-one shift in a band or shadow gradient.

@@ -41,11 +41,12 @@
     return QPen(QBrush(color), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
-// The x coordinates are both 0, so the colour changes only with y: topColor at `top`, bottomColor
-// at `bottom`, padded beyond them.
-QLinearGradient vertical(double top, QColor const& topColor, double bottom, QColor const& bottomColor)
-{
-    QLinearGradient gradient(0, top, 0, bottom);
+// A gradient fitted to the height of `rect`. The x coordinates are both 0, so the colour changes
+// only with y: topColor one pixel below the top edge, bottomColor at the bottom edge, padded
+// beyond them. QRect::bottom() is the last row inside, hence the + 1 to reach the edge.
+QLinearGradient vertical(QRect const& rect, QColor const& topColor, QColor const& bottomColor)
+{
+    QLinearGradient gradient(0, rect.top() + 1, 0, rect.bottom() + 1);
     gradient.setColorAt(0, topColor);
     gradient.setColorAt(1, bottomColor);
     return gradient;
@@ -120,8 +121,7 @@
     case PE_PanelScrollAreaCorner: {
         QRect const r = option->rect;
         painter->save();
-        painter->fillRect(r, vertical(r.top() + 1, QColor(0x6A, 0x66, 0x62), r.bottom() + 1,
-                                      QColor(0x56, 0x52, 0x4F)));
+        painter->fillRect(r, vertical(r, QColor(0x6A, 0x66, 0x62), QColor(0x56, 0x52, 0x4F)));
         painter->setPen(twoPixelPen(QColor(0x71, 0x6D, 0x69)));
         painter->drawLine(r.topLeft(), r.topRight());
         painter->restore();
@@ -162,13 +162,11 @@
             // y + 0.5 so each covers one pixel row.
             int const h = int(Model::Settings::instance()->UIScaleFraction() * 28);
             QRect const r = option->rect;
-            QRect const upper(QPoint(r.left(), r.top()), QPoint(r.right(), r.top() + h - 1));
-            QRect const lower(QPoint(r.left(), r.top() + h), r.bottomRight());
+            QRect const upper(r.left(), r.top(), r.width(), h);
+            QRect const lower = r.adjusted(0, h, 0, 0);
             painter->save();
-            painter->fillRect(upper, vertical(r.top() + 1, QColor(0x64, 0x60, 0x5C), r.top() + h,
-                                              QColor(0x74, 0x70, 0x6C)));
-            painter->fillRect(lower, vertical(r.top() + h + 1, QColor(0x5C, 0x58, 0x54), r.bottom() + 1,
-                                              QColor(0x74, 0x70, 0x6C)));
+            painter->fillRect(upper, vertical(upper, QColor(0x64, 0x60, 0x5C), QColor(0x74, 0x70, 0x6C)));
+            painter->fillRect(lower, vertical(lower, QColor(0x5C, 0x58, 0x54), QColor(0x74, 0x70, 0x6C)));
             painter->setPen(QColor(0x3C, 0x38, 0x34));
             for (double y : {r.top() + 0.5, r.bottom() + 0.5, r.top() + h + 0.5})
                 painter->drawLine(QPointF(r.left(), y), QPointF(r.right() + 1, y));
@@ -237,13 +235,13 @@
             painter->fillRect(r, QColor(0x73, 0x70, 0x6C));
             painter->setPen(twoPixelPen(QColor(0x7A, 0x76, 0x72)));
             painter->drawLine(0, 0, 0, r.height());
-            painter->fillRect(QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.top() + 31)),
-                              shadow(QPointF(r.left(), r.top()), QPointF(r.left(), r.top() + 31)));
-            painter->fillRect(QRect(QPoint(r.left(), r.bottom() - 31), QPoint(r.right(), r.bottom())),
-                              shadow(QPointF(r.left(), r.bottom()), QPointF(r.left(), r.bottom() - 31)));
+            // Each shadow fills 32 rows; from its first row to its last the gradient spans 31 pixels.
+            QRect const topEnd(r.left(), r.top(), r.width(), 32);
+            QRect const bottomEnd = topEnd.translated(0, r.height() - topEnd.height());
+            painter->fillRect(topEnd, shadow(topEnd.topLeft(), topEnd.bottomLeft()));
+            painter->fillRect(bottomEnd, shadow(bottomEnd.bottomLeft(), bottomEnd.topLeft()));
         } else {
-            painter->fillRect(r, vertical(r.top() + 1, QColor(0x6A, 0x66, 0x62), r.bottom() + 1,
-                                          QColor(0x56, 0x52, 0x4F)));
+            painter->fillRect(r, vertical(r, QColor(0x6A, 0x66, 0x62), QColor(0x56, 0x52, 0x4F)));
             painter->setPen(twoPixelPen(QColor(0x71, 0x6D, 0x69)));
             painter->drawLine(0, 0, r.width(), 0);
         }
@@ -298,17 +296,14 @@
         // exactly at the bar's far end when the slider is at maximum.
         int const position = sliderPositionFromValue(slider->minimum, slider->maximum, slider->sliderPosition,
                                                      length - sliderLength, slider->upsideDown);
-        // X-Sheet handles are inset 4 pixels across the bar and 2 pixels at each end. The corners
-        // are inclusive, so a handle 50 long becomes 46.
-        if (isXSheetBar(widget)) {
-            if (horizontal)
-                return QRect(QPoint(position + 2, 4), QPoint(position + sliderLength - 3, height - 5));
-            return QRect(QPoint(4, position + 2), QPoint(width - 5, position + sliderLength - 3));
-        }
         // Actions-list handles fill the bar's full thickness with no inset.
-        if (horizontal)
-            return QRect(position, 0, sliderLength, height);
-        return QRect(0, position, width, sliderLength);
+        QRect const handle = horizontal ? QRect(position, 0, sliderLength, height)
+                                        : QRect(0, position, width, sliderLength);
+        if (!isXSheetBar(widget))
+            return handle;
+        // X-Sheet handles are inset 4 pixels across the bar and 2 pixels at each end, so a handle
+        // 50 long becomes 46.
+        return horizontal ? handle.adjusted(2, 4, -2, -4) : handle.adjusted(4, 2, -4, -2);
     }
     default:
         return QProxyStyle::subControlRect(control, option, subControl, widget);
